The practice game test loads a pupil's deck once per table and plays one game on it. It never presses New Game, so a table that fell back to an ordinary deal for the second game would pass. Add coverage that New Game deals the same practice hand again, and that a New Game given another practice deck uses that deck then and at the next press.

The existing game test calls `referee.load` with `{.deck = *deck}`, waits out `TimerId::DealDelay`, and checks that the first player's sorted hand is 4, 5, 15, 22, 33, 42, 46. It then plays turns until the game is over. Each seed gets a fresh `Referee` and a single load, so the test says nothing about a second game at the same table. A pupil who wins and presses New Game should keep practising the same confusions. If the referee dropped its deck settings at that point, these assertions would still hold.

There are two ways to start another game. `buttonPressed(TableButton::NewGame)` deals with the settings the table already has, while `newGamePressed` takes new settings that apply from then on. I want one test to cover both, ending with a plain New Game after the deck has changed. That last press separates settings that are kept from settings that are used for one deal only.

I am adding a separate test and leaving the twenty-seed loop to its own question, which is whether the deck can be won under different random sequences. One fixed seed is enough for the New Game question, because the hand is compared after sorting and the shuffled order does not matter. Both tests need the sorted hand, so I am moving that calculation into a small helper, `dealtHand`, and the loop calls it with the same expected cards and the same seed message.

For the changed deck I use two box-1 confusions, 0.3 taken for 0.7 as a tile and 0.8 taken for 0.2 as a fraction. Sorted, their hand is 4, 15, 20, 28, 33, 42, 43. The two hands share cards 4, 15, 33 and 42 and differ in the other three, so a comparison of the whole hand tells the decks apart. With the new test, the four deals in order must give the first hand, the first hand, the second hand and the second hand. If New Game forgot the deck, the second comparison would almost certainly fail; if `newGamePressed` applied its deck only once, the fourth would fail.

New Game is ignored during a deal, so each press has to come after the deal is finished. I play every game to its win before pressing, which is also when a pupil would most naturally ask for another. After each deal delay the test checks that `gameOver()` is false, so an ignored press cannot pass on a leftover hand. The hand is copied before any turn is played, because play changes it. The limit of 1000 turns matches the existing loop, and the check for a win after it catches a game that never ends. No engine code has to change, since this behaviour is what the referee's interface already promises.

@@ -112,6 +112,13 @@
     EXPECT_EQ(all, dealt);
 }
 
+// The first player's hand, sorted: the shuffle deals it in any order.
+std::vector<int16_t> dealtHand(const GameState& state) {
+    std::vector<int16_t> hand(state.hand[0].begin(), state.hand[0].begin() + DEALT_CARDS);
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
 TEST(PracticeGame, IsPlayedToAWinByTheOnePlayerRules) {
     const auto deck = practiceDeck(ANA, everyValueLesson());
     ASSERT_TRUE(deck);
@@ -124,9 +131,7 @@
         Referee referee(state, view, scheduler, random, ONE_PLAYER_RULES);
         referee.load(TableStart::Deal, {.deck = *deck});
         scheduler.advance(timerInterval(TimerId::DealDelay));
-        std::vector<int16_t> hand(state.hand[0].begin(), state.hand[0].begin() + DEALT_CARDS);
-        std::sort(hand.begin(), hand.end());
-        ASSERT_EQ(hand, (std::vector<int16_t>{4, 5, 15, 22, 33, 42, 46})) << seed;
+        ASSERT_EQ(dealtHand(state), (std::vector<int16_t>{4, 5, 15, 22, 33, 42, 46})) << seed;
         testing::ScriptedPlayer player(referee, state, scheduler);
         for (int turn = 0; turn < 1000 && !referee.gameOver(); ++turn) {
             player.playTurn();
@@ -136,5 +141,41 @@
     }
 }
 
+TEST(PracticeGame, NewGameDealsThePracticeHandAgainUntilGivenAnother) {
+    const std::vector<PracticeItem> newer = {
+        {.shown = 0.3, .taken = 0.7, .form = CardKind::Tile, .box = 1},
+        {.shown = 0.8, .taken = 0.2, .form = CardKind::Fraction, .box = 1},
+    };
+    const auto deck = practiceDeck(ANA, everyValueLesson());
+    const auto newerDeck = practiceDeck(newer, everyValueLesson());
+    ASSERT_TRUE(deck && newerDeck);
+    GameState state;
+    state.numPlayers = 1;
+    testing::RecordingView view;
+    testing::VirtualScheduler scheduler;
+    testing::SeededRandom random(7);
+    Referee referee(state, view, scheduler, random, ONE_PLAYER_RULES);
+    testing::ScriptedPlayer player(referee, state, scheduler);
+    // Waits out the deal and plays to the win; gives the hand that was dealt.
+    const auto playGame = [&] {
+        scheduler.advance(timerInterval(TimerId::DealDelay));
+        EXPECT_FALSE(referee.gameOver());
+        const std::vector<int16_t> hand = dealtHand(state);
+        for (int turn = 0; turn < 1000 && !referee.gameOver(); ++turn) {
+            player.playTurn();
+        }
+        EXPECT_TRUE(referee.gameOver());
+        return hand;
+    };
+    referee.load(TableStart::Deal, {.deck = *deck});
+    EXPECT_EQ(playGame(), (std::vector<int16_t>{4, 5, 15, 22, 33, 42, 46}));
+    referee.buttonPressed(TableButton::NewGame);
+    EXPECT_EQ(playGame(), (std::vector<int16_t>{4, 5, 15, 22, 33, 42, 46}));
+    referee.newGamePressed({.deck = *newerDeck});
+    EXPECT_EQ(playGame(), (std::vector<int16_t>{4, 15, 20, 28, 33, 42, 43}));
+    referee.buttonPressed(TableButton::NewGame);
+    EXPECT_EQ(playGame(), (std::vector<int16_t>{4, 15, 20, 28, 33, 42, 43}));
+}
+
 }  // namespace
 }  // namespace zandoli
